The desk startup tests leave two parts of request handling unchecked. Mailto requests and `/web:` requests are recorded separately, so a desk that reorders the two kinds after initialisation still passes, although arrival order is promised. A hand-over file that appears once the desk is running is not tested at all.

Please cover both. Requests that arrive before or during initialisation should be shown to wait and then run in arrival order across kinds. A running desk should be shown to handle the first line of the hand-over file, delete the file and ignore unknown text. Existing checks must stay.

The fixture stubs two request hooks. `openMailto` pushes its URL into `mailtos`, and `saveBrowserPage` pushes its digit into `webPages`. Each list keeps the order within its own kind, but nothing records how the two kinds interleave. `DeskController::HandleRequest` is documented as holding requests until initialisation has ended and then handling them in arrival order, and that promise is not limited to requests of one kind.

The existing waiting test shows the gap. It expects `mailtos` to hold one URL and `webPages` to hold 2, sends one more mailto request, and then checks only that `mailtos.size()` is 2. Suppose the desk receives a mailto URL followed by `/web:2`, but handles the page first. `mailtos` still holds that one URL and `webPages` still holds 2, so both comparisons pass. The size check does not say which URL came second either.

I want one more list, `requests`, that both hooks append to. The mailto hook stores the URL as it receives it, and the page hook stores "/web:" followed by the number, which is the text of the original request. With the same reordering, `requests` would begin with `/web:2` instead of the mailto URL, and a comparison against the expected vector fails. Because the entries have the same form as the requests, a test can compare the list directly with what it sent.

I considered replacing `mailtos` and `webPages` with the combined list. That would mean rewriting checks that already say what they need to say, and a test about one kind reads better against a list of that kind. Keeping both lists and adding the third leaves the old expectations untouched. The hooks could also write into `calls`, but that list records start-up hooks, and request entries there would blur the start-up order it is meant to show.

The waiting test gets a full comparison after its last request: the first URL, then `/web:2`, then the second URL. That pins down the content which the size check leaves open. The size check stays, since it costs nothing and I do not want to weaken the test. Two held requests are still a thin sample, though, because a desk that always handles mailto URLs before pages would satisfy them.

So I add a separate test that alternates the kinds, beginning with `/web:4` and then sending a mailto URL, `/web:1` and a second mailto URL. A desk that groups requests by kind, whichever kind it puts first, produces a different list. The first request is sent between `FormCreate` and `OnApp`, when `tmrApp` is armed but initialisation has not begun. The other three are sent from inside `readLayout`, in the middle of initialisation. The test checks that `requests` is empty at both moments and equals the sent list after `OnApp`. The header says requests are held until initialisation has ended, so the early one has to wait like the others.

The second gap is the hand-over file. The test for the desk's own arguments covers the file that the desk writes during `FormCreate`. `ProcessHandOverFile` is a public method, documented as reading and deleting the file and handling its first line, and it should do the same when a file turns up after start-up. A fixture helper, `HandOver`, writes the given text to `state.locations.HandOverFile()`, asserts that the file exists, calls `ProcessHandOverFile` and expects the file to be gone. The existence check matters, because otherwise a failed write would make the deletion check pass for the wrong reason.

The new test first hands over two mailto URLs on two CR LF lines. Only the first may reach `requests`, so a desk that handled the whole file would give two entries instead of one. Next it hands over `/web:3`, which must become the second entry. Then it hands over text that is no request, the same harmless string the waiting test uses. The list must stay at two entries, and the helper still expects the file to disappear, since a file left behind could be taken again later.

The last step of that test calls `ProcessHandOverFile` with no file present and expects the same two entries. This catches a desk that handles an earlier request again when there is nothing to read. I leave out text without a final line end and pages with more than one digit, because the header says nothing definite about them, and a test should not invent a rule for the desk to follow.

The helper needs `tempFolder` to be set, and start-up makes that folder, so the hand-over test calls `StartFully` first. The controller itself does not change. The new expectations rest on the documented behaviour of `HandleRequest` and `ProcessHandOverFile`, and the URLs are ones these tests already use. Tests that read only `mailtos` or `webPages` get the same values as before, because both hooks still fill those lists first.

@@ -60,8 +60,15 @@
       calls.push_back("fileReceivedMail");
       return false;
     };
-    hooks.openMailto = [this](const std::string& url) { mailtos.push_back(url); };
-    hooks.saveBrowserPage = [this](int n) { webPages.push_back(n); };
+    // A request lands in the list of its kind and, for the order across kinds, in `requests`.
+    hooks.openMailto = [this](const std::string& url) {
+      mailtos.push_back(url);
+      requests.push_back(url);
+    };
+    hooks.saveBrowserPage = [this](int n) {
+      webPages.push_back(n);
+      requests.push_back("/web:" + std::to_string(n));
+    };
   }
 
   // FormCreate and the initialisation up to its end (the splash wait included).
@@ -70,6 +77,15 @@
     ASSERT_TRUE(controller->timers().tmrApp.isActive());
     controller->OnApp();
     ASSERT_TRUE(controller->Initialised());
+  }
+
+  // Puts `text` into the hand-over file and has the desk take it; the file must be gone then.
+  void HandOver(const std::string& text) {
+    const std::string file = state.locations.HandOverFile();
+    test::writeFile(file, text);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+    controller->ProcessHandOverFile();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << text;
   }
 
   test::TempHome home;
@@ -80,6 +96,7 @@
   std::vector<std::string> calls;
   std::vector<std::string> mailtos;
   std::vector<int> webPages;
+  std::vector<std::string> requests;  // both kinds, in the order they were handled
 };
 
 }  // namespace
@@ -305,6 +322,24 @@
   EXPECT_EQ(webPages, std::vector<int>{2});
   controller->HandleRequest("mailto:carl@example.org");
   EXPECT_EQ(mailtos.size(), 2u);
+  const std::vector<std::string> handled = {"mailto:bob@example.org", "/web:2", "mailto:carl@example.org"};
+  EXPECT_EQ(requests, handled);
+}
+
+TEST_F(DeskStartupTest, WaitingRequestsAreHandledInArrivalOrder) {
+  const std::vector<std::string> sent = {"/web:4", "mailto:bob@example.org", "/web:1",
+                                         "mailto:carl@example.org"};
+  bool sawEarly = false;
+  hooks.readLayout = [&] {
+    for (size_t i = 1; i < sent.size(); ++i) controller->HandleRequest(sent[i]);
+    sawEarly = !requests.empty();
+  };
+  ASSERT_EQ(controller->FormCreate(false), DeskController::StartResult::Run);
+  controller->HandleRequest(sent[0]);  // the initialisation is armed but has not begun
+  EXPECT_TRUE(requests.empty());
+  controller->OnApp();
+  EXPECT_FALSE(sawEarly);
+  EXPECT_EQ(requests, sent);
 }
 
 TEST_F(DeskStartupTest, OwnArgumentsGoThroughTheHandOverFile) {
@@ -326,6 +361,20 @@
   dc.OnApp();
   EXPECT_EQ(webPages, std::vector<int>{7});
   dc.Destroy();
+}
+
+TEST_F(DeskStartupTest, ARunningDeskTakesTheFirstLineOfTheHandOverFile) {
+  StartFully();
+  HandOver("mailto:dora@example.org?subject=Hi\r\nmailto:carl@example.org\r\n");
+  EXPECT_EQ(requests, std::vector<std::string>{"mailto:dora@example.org?subject=Hi"});
+  HandOver("/web:3\r\n");
+  const std::vector<std::string> handled = {"mailto:dora@example.org?subject=Hi", "/web:3"};
+  EXPECT_EQ(requests, handled);
+  HandOver("rm -rf /\r\n");  // not a request: the file goes, nothing is opened
+  EXPECT_EQ(requests, handled);
+  // Without a file there is nothing to handle.
+  controller->ProcessHandOverFile();
+  EXPECT_EQ(requests, handled);
 }
 
 TEST_F(DeskStartupTest, WelcomeRequestFilesTheWelcomeMessages) {
